Every reply the simulator sends passes through the fault injector, and most replies have no fault applied. Even so, shaping an untouched reply allocates a list of cut points and copies the whole frame into a second buffer, although the injector already owns the frame it was given. Noisy and split replies, and the note text written for the log, also do avoidable allocation or copying. Please make reply shaping cheaper, above all for a reply sent whole and without noise. The same seed must still give the same transmissions, delays, notes and note texts as today.

shapeReply takes the frame by value, so by the time it reaches the split decision it owns a buffer that nobody else will read. The present code does not use that. It creates a cuts vector, perhaps fills it, appends frame.size() as a final cut, and then runs a loop that copies frame bytes into a fresh SimTransmission. For a reply that is not split, this means one heap allocation to hold a single number and another to duplicate a frame that is thrown away on return.

This matters because the clean reply is the normal case. Every fault is off by default in SimFaultConfig, and SimSession calls shapeReply for its replies and then asks the note for its text when it logs them. Even with a fault fraction such as 0.1, most replies are still written in one piece. The cost therefore falls on the replies that need no shaping at all.

The main step is to settle the split question first and finish an unsplit reply on the spot. If the frame has fewer than 2 bytes, or splitRandom_ does not pick it, I append one transmission to out, give it note.delayMs, and move the frame's buffer into it. The startsReply default is already true and note.chunks already defaults to 1, so neither needs setting. The condition is the exact negation of the present one, and the short-circuit order is kept, so splitRandom_ is still not asked about a frame that is too short to split.

Take a clean 14-byte reply with the default configuration. Today cuts becomes a vector holding only 14, the loop runs once, and 14 bytes are copied into t.bytes, which is then moved into out. Under the new lines there is no cuts container on that path, and t.bytes takes over the frame's storage. The result is the same in both cases: one transmission of 14 bytes with delay 0 and startsReply true, and a note with chunks equal to 1. An empty frame also still yields one transmission with no bytes.

Noise complicates the handover, because the noise bytes have to stand in front of the frame. I considered inserting them at the front of the frame's buffer, but that shifts the frame and probably reallocates as well, since an encoded frame is unlikely to have spare capacity. Keeping first as the buffer is simpler. At present it grows by push_back without any reservation and can grow again when the frame is appended. Reserving note.noiseBytes plus frame.size() once, before the noise is drawn, covers both steps. With 5 noise bytes and a 14-byte frame that is a single request for 19 bytes.

The same reservation serves a noisy reply that is split afterwards. Its first chunk is shorter than the frame, so the space asked for is more than that chunk needs, but it is always enough. The split decision comes after the noise has been generated, and moving it earlier just to size the buffer exactly would rearrange the function for very little. A few spare bytes in a short-lived buffer are an acceptable price.

For a reply that is split, the number of cuts has a hard limit: wanted is at most 3, and the frame size is added as one more. A std::array of four size_t values with a count holds all of that without touching the heap. I also drop the separate std::find and std::sort passes. std::lower_bound over the cuts collected so far gives the place where a new cut belongs and shows whether it is already present, and std::copy_backward makes room for it. With so few elements this is little work, and the cuts are in ascending order at all times.

The random sequence is the part I must not disturb, since the simulator promises the same faults for the same seed. A candidate is rejected today if it is already among the cuts, and that depends on which values are present, not on their order. Suppose a 100-byte frame wants 3 cuts and the candidates come out as 60, 20, 60 and 45. The present code keeps 60 and 20, rejects the second 60, takes 45, and sorts to 20, 45, 60. The new code builds the same list in order, with the same four draws. Both then append 100 and emit chunks of 20, 25, 15 and 40 bytes, and note.chunks is 4.

In the loop over the chunks I build each transmission directly inside out with emplace_back, instead of filling a local one and moving it in at the end. The reference it returns is used only within that iteration, before the next emplace_back could move the elements, so it never dangles. The later chunks still copy their bytes, which is unavoidable, because each transmission owns a separate vector.

ReplyNote::text() belongs to the same path, because its result is built for the log each time. Its lambda takes a std::string, so each literal becomes a temporary, and the separator and the part are then concatenated into another temporary before reaching t. I let the lambda append the separator and the literal to t itself and return t, so that the number can be appended directly. A note that is corrupted, has chunks equal to 3 and a delay of 20 still reads "corrupted, split 3, delay 20 ms", and a note with nothing set is still an empty string.

I leave the signature of shapeReply alone. Passing the frame by value is what makes the handover possible, and SimSession, which goes on to log the same bytes, keeps its own vector and passes a copy. That single copy is needed, and the second one inside the injector is what disappears. No declaration in the header has to change, so callers compile as they do now. The only additional headers this file needs are array, and utility for std::move.

A test should pin the results before the savings. For a fixed seed with noise, delay and split all enabled, the bytes, delays and startsReply flags should match the present output across many replies, including frames of 0, 1 and 2 bytes. A 2-byte frame that is split always gives two chunks of one byte, which exercises the cap on wanted. The saving itself can be checked without timing: move a vector into shapeReply with no faults set, and compare its earlier data() pointer with that of the resulting transmission.

@@ -4,6 +4,8 @@
 #include "sim/SimFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmar {
 
@@ -18,13 +20,16 @@
 std::string SimFaultInjector::ReplyNote::text() const {
     std::string t;
     // Parts are joined with ", " and the first has no separator, so a note with nothing set gives
-    // an empty string.
-    auto add = [&t](const std::string& s) { t += (t.empty() ? "" : ", ") + s; };
+    // an empty string. Each part is appended to `t` in place; the returned reference takes its number.
+    auto add = [&t](const char* s) -> std::string& {
+        if (!t.empty()) t += ", ";
+        return t += s;
+    };
     if (dropped) add("dropped");
     if (corrupted) add("corrupted");
-    if (chunks > 1) add("split " + std::to_string(chunks));
-    if (noiseBytes > 0) add("noise " + std::to_string(noiseBytes));
-    if (delayMs > 0) add("delay " + std::to_string(delayMs) + " ms");
+    if (chunks > 1) add("split ") += std::to_string(chunks);
+    if (noiseBytes > 0) add("noise ") += std::to_string(noiseBytes);
+    if (delayMs > 0) add("delay ").append(std::to_string(delayMs)).append(" ms");
     return t;
 }
 
@@ -82,6 +87,8 @@
     if (noiseRandom_.chance(config_.noise)) {
         note.noiseBytes =
             1 + static_cast<int>(noiseRandom_.below(static_cast<uint32_t>(std::max(config_.noiseBytes, 1))));
+        // Room for the noise and for the frame bytes that follow it, so the buffer is allocated once.
+        first.reserve(static_cast<size_t>(note.noiseBytes) + frame.size());
         for (int i = 0; i < note.noiseBytes; ++i) {
             // 0x5A is left out: three of them would be a sync, and noise is meant to be hunted through.
             uint8_t b = static_cast<uint8_t>(noiseRandom_.below(255));
@@ -97,27 +104,45 @@
                            delayRandom_.below(static_cast<uint32_t>(std::max(config_.delayJitterMs, 0)) + 1));
     }
 
-    // Cut points for a split reply: 1 to 3 distinct positions inside the frame.
-    std::vector<size_t> cuts;
-    // A split needs at least 2 bytes. The number of cuts is capped at size - 1, the number of
-    // possible positions, so the loop below that collects distinct cuts always ends.
-    if (frame.size() >= 2 && splitRandom_.chance(config_.splitReplies)) {
-        const size_t wanted = std::min<size_t>(1 + splitRandom_.below(3), frame.size() - 1);
-        while (cuts.size() < wanted) {
-            // Cuts lie in 1..size-1 and are distinct, so after sorting, with the end appended,
-            // every chunk holds at least one frame byte.
-            const size_t c = 1 + splitRandom_.below(static_cast<uint32_t>(frame.size() - 1));
-            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+    // A split needs at least 2 bytes. A reply that is not split, the usual case, is finished here:
+    // without noise its own buffer is handed over, otherwise the frame is appended to the noise.
+    if (frame.size() < 2 || !splitRandom_.chance(config_.splitReplies)) {
+        SimTransmission& t = out.emplace_back();
+        t.delayMs = note.delayMs;
+        if (first.empty()) {
+            t.bytes = std::move(frame);
+        } else {
+            first.insert(first.end(), frame.begin(), frame.end());
+            t.bytes = std::move(first);
         }
-        std::sort(cuts.begin(), cuts.end());
+        return note;
     }
-    note.chunks = static_cast<int>(cuts.size()) + 1;
+
+    // Cut points for a split reply: 1 to 3 distinct positions inside the frame, kept in ascending
+    // order, and one more place for the frame size.
+    std::array<size_t, 4> cuts{};
+    size_t cutCount = 0;
+    // The number of cuts is capped at size - 1, the number of possible positions, so the loop
+    // below that collects distinct cuts always ends.
+    const size_t wanted = std::min<size_t>(1 + splitRandom_.below(3), frame.size() - 1);
+    while (cutCount < wanted) {
+        // Cuts lie in 1..size-1 and are distinct and ordered, so with the end appended every
+        // chunk holds at least one frame byte.
+        const size_t c = 1 + splitRandom_.below(static_cast<uint32_t>(frame.size() - 1));
+        size_t* const end = cuts.data() + cutCount;
+        size_t* const at = std::lower_bound(cuts.data(), end, c);
+        if (at != end && *at == c) continue;
+        std::copy_backward(at, end, end + 1);
+        *at = c;
+        ++cutCount;
+    }
     // The frame size is appended as a final cut so the loop also emits the last chunk.
-    cuts.push_back(frame.size());
+    cuts[cutCount++] = frame.size();
+    note.chunks = static_cast<int>(cutCount);
 
     size_t from = 0;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-        SimTransmission t;
+    for (size_t k = 0; k < cutCount; ++k) {
+        SimTransmission& t = out.emplace_back();
         t.startsReply = k == 0;
         // Only the first chunk carries the reply's delay. Each later chunk waits splitGapMs, with
         // a negative gap treated as 0.
@@ -127,7 +152,6 @@
         t.bytes.insert(t.bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(from),
                        frame.begin() + static_cast<std::ptrdiff_t>(cuts[k]));
         from = cuts[k];
-        out.push_back(std::move(t));
     }
     return note;
 }
